prefdump can show one "pref.dat" but cannot say how two of them differ. Anyone checking what a play session or a save changed has to dump both files and compare the listings by eye, which is slow for long score lists. Please add `prefdump diff OLD NEW`. It should print the settings, hi-score rows and profile fields that differ, with the old and the new text of each, and name profile slots that only one file has. Exit 0 when no difference is found, 1 when there are some, and 2 when either file is unreadable or lacks a current-version header. The existing dump output must stay as it is.

The usage text knows two forms, a dump of one file and `new`, and neither compares anything. If I call `prefdump diff a.dat b.dat` today, the arguments reach the check for `new`, which fails because the first word is `diff`, and `main` falls through to `Usage()`. That prints the usage text and returns 2. So the three-argument form starting with `diff` is free, and giving it a meaning takes nothing away from a caller.

The cause of the awkwardness lies in how the dump produces its text. `PrintHeader` and `PrintSlot` decode a record and hand each field straight to `Field`, which prints it. The text of a field exists only on its way to the output, so nothing can hold the fields of two records side by side. A comparison needs those same texts as values first.

I therefore separate building the fields from printing them. A small `FieldText` holds a name and a value, and `Fields` is a vector of them. `HeaderFields` builds the two volumes, the two flags and the current slot, and `SlotFields` builds all seven fields of a profile. `PrintHeader` and `PrintSlot` then print those lists through `PrintFields`, which still goes through `Field`, so the names, the order and the column width of the dump stay the same.

The obvious alternative is a second set of code that compares the members of `KCPrefHeader` and `KCPlayerProfile` directly. It would repeat every field name and the formatting of day lists, awards, upgrades and hints, and the two sets could drift apart when a field is added. `KCPlayerProfile` also has a defaulted `operator==`, but that only says that two profiles differ, not where. A shared list of fields answers the actual question and keeps one definition of how a field reads.

A byte comparison would be simpler still, but it reports offsets that the user has to translate back into fields. It would also report bytes behind a name's terminator, which carry no meaning. Comparing the decoded texts matches what the dump shows, and that is the view the user already understands.

`DiffFields` walks two lists of the same shape and skips equal values. It prints the heading only before the first difference, so unchanged records leave no noise. For a changed field it prints the old text and then the new one on a line labelled `now`. Both go through `Field`, so the values start in the same column. I prefer this to an arrow on one line because a list of best scores can run to 59 entries, and two such lists are easier to compare when one stands under the other.

Take slot 0 with highest level 4 and best scores `1:200 2:300 3:150` in the old file, and with level 5 and `1:200 2:300 3:150 4:400` in the new one. Today the `diff` call gives only the usage text and exit code 2. With the new form it prints the heading `slot 0`, then `highest level` with 4 and 5 under each other, then `best scores` with both lists. The name and the other equal fields do not appear, and the exit code is 1. The same file given twice prints nothing and returns 0.

The header needs one field more than the settings. The records of untold kept files are printed by the dump as file names, with a check of whether the file is still in the folder. That check is wrong for a comparison, because it would make the result depend on the folders the two files lie in. `ComparedHeader` therefore adds the stored record numbers as a list called `untold records`, with `-` for none. Without it, two headers that differ only there would pass as equal.

Hi-score rows are compared by position. If a new score enters at row 3, every lower row whose content moves down is reported as well, and that is truthful, since those rows do hold something else now. A row that lies beyond the end of a shortened file reads `(cut)`. A shortened file can thus still be compared, and the decoder is never pointed past the end of the bytes.

Slots are matched by index too. The loop runs until both slot counts are used up, and a slot that only one file has is reported with the path of the file that holds it. For example, with one slot in the old file and two in the new, the loop prints `slot 1` and that it is only in the new file, and the exit code is 1. `PrefSlotCount` leaves out an incomplete last slot, so such a slot counts as missing here.

Files without a whole header of this program and version are refused by means of `HasPrefHeader`. The layout behind another version may be different, and decoding it would produce differences that mean nothing. A file that cannot be read gets the same message and the same exit code 2, because in both cases there is no comparison to make. The signature and the version need no place among the compared fields, since both files have passed that check.

The decoders mend harmful values, so a stored volume of 150 and one of 100 both decode to 100 and compare as equal. I accept that: the plain dump is the form that lists damage, and the comparison is about what the files hold. The reserved fields of a profile are likewise not compared, because the dump does not print them either. The comment at the top says that the comparison covers the fields and leaves damage to the first form, so that exit code 0 is not taken as proof of identical bytes.

Exit code 1 for a difference and 2 for trouble follows the usual convention of comparison tools, and 2 is already what `Usage()` returns. A script can therefore tell a changed file from a failed call. The new branch asks for exactly three arguments, so `prefdump diff` with one file or with none after it does not reach it.

A test should pin down the equal case with empty output and 0, a changed volume, a changed hi-score row, a slot present on one side only, and a file too short for its header giving 2. It should also hold the output of the plain dump against the output from before the split, for a profile with entries in every list and for an empty one, because the `-` for an empty list now comes out of `SlotFields`. I also want a case in which one table is cut, to confirm that the missing rows read `(cut)`.

@@ -1,6 +1,9 @@
 // prefdump: shows what a "pref.dat" holds and what is wrong with a damaged one.
 //   prefdump FILE                 the header, both hi-score tables and every profile slot, then
 //                                 the problems found; exit 0 when sound, 1 when damaged
+//   prefdump diff OLD NEW         the settings, hi-score rows and profile fields that differ
+//                                 (damage is left to the form above); exit 0 when none does,
+//                                 1 when some do, 2 when a file has no header of this version
 //   prefdump new FILE [LOC.XML]   writes the file a first start leaves, its hi-score rows from
 //                                 the localisation file
 #include <stdlib.h>
@@ -31,6 +34,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: prefdump FILE\n"
+                 "       prefdump diff OLD NEW\n"
                  "       prefdump new FILE [LOC.XML]\n");
     return 2;
 }
@@ -45,6 +49,28 @@
 
 void Field(const char* name, int value) {
     Field(name, std::to_string(value));
+}
+
+// A record's fields as names and texts, in the order they are shown.
+struct FieldText {
+    std::string name;
+    std::string value;
+};
+using Fields = std::vector<FieldText>;
+
+void PrintFields(const Fields& fields) {
+    for (const FieldText& field : fields) {
+        Field(field.name.c_str(), field.value);
+    }
+}
+
+// The header's settings and its current slot.
+Fields HeaderFields(const KCPrefHeader& header) {
+    return {{"music volume", std::to_string(header.musicVolume)},
+            {"sound volume", std::to_string(header.soundVolume)},
+            {"windowed", std::to_string(header.windowed)},
+            {"muted", std::to_string(header.muted)},
+            {"current slot", std::to_string(header.currentProfile)}};
 }
 
 // The header's fields. Untold kept files are looked for in the folder, as a start of the game
@@ -78,11 +104,7 @@
     std::printf("header\n");
     Field("signature", signature ? "ok" : "foreign");
     Field("version", header.version);
-    Field("music volume", header.musicVolume);
-    Field("sound volume", header.soundVolume);
-    Field("windowed", header.windowed);
-    Field("muted", header.muted);
-    Field("current slot", header.currentProfile);
+    PrintFields(HeaderFields(header));
     // The kept files the game is yet to tell the player of, the one kept first first (only shown
     // when there is one); one that is gone from the folder is not told.
     for (const int32_t record : header.untoldKept) {
@@ -140,20 +162,12 @@
     return days.empty() ? "-" : days;
 }
 
-void PrintSlot(size_t slot, const uint8_t* bytes, std::vector<std::string>& problems) {
-    std::vector<std::string> slotProblems;
-    const KCPlayerProfile profile = DecodeProfile(bytes, &slotProblems);
-    for (const std::string& problem : slotProblems) {
-        problems.push_back(Zest::FormatString("slot %zu: %s", slot, problem.c_str()));
-    }
-    std::printf("slot %zu\n", slot);
-    Field("name", Utf8(profile.name));
-    Field("highest level", profile.highestLevel);
-    Field("best scores",
-          Days([&](int day) { return profile.bestScores[day] != 0; },
-               [&](int day) { return Zest::FormatString("%d:%d", day, profile.bestScores[day]); }));
-    Field("expert days", Days([&](int day) { return profile.expert[day] != 0; },
-                              [](int day) { return std::to_string(day); }));
+Fields SlotFields(const KCPlayerProfile& profile) {
+    const std::string bestScores =
+        Days([&](int day) { return profile.bestScores[day] != 0; },
+             [&](int day) { return Zest::FormatString("%d:%d", day, profile.bestScores[day]); });
+    const std::string expertDays = Days([&](int day) { return profile.expert[day] != 0; },
+                                        [](int day) { return std::to_string(day); });
     std::string awards;
     for (int day = 1; day < kCareerDays; ++day) {
         for (int kind = 0; kind < kAwardKinds; ++kind) {
@@ -163,21 +177,120 @@
             }
         }
     }
-    Field("awards", awards.empty() ? "-" : awards);
     std::string upgrades;
     for (int upgrade = 0; upgrade < kUpgradeCount; ++upgrade) {
         if (profile.upgrades[upgrade] != 0) {
             AppendWord(upgrades, std::to_string(upgrade));
         }
     }
-    Field("upgrades", upgrades.empty() ? "-" : upgrades);
     std::string hints;
     for (int kind = 0; kind < kBonusKinds; ++kind) {
         if (profile.bonusHints[kind] != 0) {
             AppendWord(hints, kBonusNames[kind]);
         }
     }
-    Field("bonus hints", hints.empty() ? "-" : hints);
+    return {{"name", Utf8(profile.name)},
+            {"highest level", std::to_string(profile.highestLevel)},
+            {"best scores", bestScores},
+            {"expert days", expertDays},
+            {"awards", awards.empty() ? "-" : awards},
+            {"upgrades", upgrades.empty() ? "-" : upgrades},
+            {"bonus hints", hints.empty() ? "-" : hints}};
+}
+
+void PrintSlot(size_t slot, const uint8_t* bytes, std::vector<std::string>& problems) {
+    std::vector<std::string> slotProblems;
+    const KCPlayerProfile profile = DecodeProfile(bytes, &slotProblems);
+    for (const std::string& problem : slotProblems) {
+        problems.push_back(Zest::FormatString("slot %zu: %s", slot, problem.c_str()));
+    }
+    std::printf("slot %zu\n", slot);
+    PrintFields(SlotFields(profile));
+}
+
+// The header's fields for a comparison: the untold kept files as the records stored, whatever
+// the folder holds.
+Fields ComparedHeader(const std::vector<uint8_t>& bytes) {
+    const KCPrefHeader header = DecodePrefHeader(bytes.data());
+    Fields fields = HeaderFields(header);
+    std::string records;
+    for (const int32_t record : header.untoldKept) {
+        AppendWord(records, std::to_string(record));
+    }
+    fields.push_back({"untold records", records.empty() ? "-" : records});
+    return fields;
+}
+
+// The rows of a hi-score table; one beyond the end of the file reads "(cut)".
+Fields TableFields(const std::vector<uint8_t>& bytes, size_t offset) {
+    Fields fields;
+    for (int row = 0; row < kHiScoreRows; ++row) {
+        const size_t at = offset + kHiScoreRecordSize * static_cast<size_t>(row);
+        std::string text = "(cut)";
+        if (at + kHiScoreRecordSize <= bytes.size()) {
+            const KCHiScoreRecord record = DecodeHiScoreRecord(bytes.data() + at);
+            text = std::to_string(record.score) + "  " +
+                   (record.name.empty() ? "(empty)" : Utf8(record.name));
+        }
+        fields.push_back({Zest::FormatString("row %d", row + 1), text});
+    }
+    return fields;
+}
+
+// Prints the fields that differ, the old text above the new one, under the heading; true when
+// there is one. Both lists name the same fields in the same order.
+bool DiffFields(const std::string& heading, const Fields& before, const Fields& after) {
+    bool differs = false;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at].value == after[at].value) {
+            continue;
+        }
+        if (!differs) {
+            std::printf("%s\n", heading.c_str());
+            differs = true;
+        }
+        Field(before[at].name.c_str(), before[at].value);
+        Field("  now", after[at].value);
+    }
+    return differs;
+}
+
+// Another version may lay its records out differently, so only this one is compared.
+bool ReadToCompare(const std::string& file, std::vector<uint8_t>& bytes) {
+    if (ReadPrefFile(file, bytes) == KCPrefRead::kRead && HasPrefHeader(bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "prefdump: cannot read a version %d header from %s\n", kPrefVersion,
+                 file.c_str());
+    return false;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    if (!ReadToCompare(oldFile, before) || !ReadToCompare(newFile, after)) {
+        return 2;
+    }
+    bool differs = DiffFields("header", ComparedHeader(before), ComparedHeader(after));
+    differs |= DiffFields("survival table", TableFields(before, kSurvivalTableOffset),
+                          TableFields(after, kSurvivalTableOffset));
+    differs |= DiffFields("career table", TableFields(before, kCareerTableOffset),
+                          TableFields(after, kCareerTableOffset));
+    const size_t beforeSlots = PrefSlotCount(before.size());
+    const size_t afterSlots = PrefSlotCount(after.size());
+    for (size_t slot = 0; slot < beforeSlots || slot < afterSlots; ++slot) {
+        if (slot >= beforeSlots || slot >= afterSlots) {
+            std::printf("slot %zu\n  only in %s\n", slot,
+                        (slot < beforeSlots ? oldFile : newFile).c_str());
+            differs = true;
+            continue;
+        }
+        const uint64_t at = PrefSlotOffset(slot);
+        differs |= DiffFields(Zest::FormatString("slot %zu", slot),
+                              SlotFields(DecodeProfile(before.data() + at)),
+                              SlotFields(DecodeProfile(after.data() + at)));
+    }
+    return differs ? 1 : 0;
 }
 
 int Dump(const std::string& file) {
@@ -252,5 +365,8 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "new") {
         return WriteFirstStart(std::string(args[1]), args.size() == 3 ? std::string(args[2]) : "");
     }
+    if (args.size() == 3 && args[0] == "diff") {
+        return Diff(std::string(args[1]), std::string(args[2]));
+    }
     return Usage();
 }
